When the rules given to `reachfrom` leave `questdoor` unset, the search treats the quest door as leading nowhere, so places behind it are missing from the result without any sign. An unset `questdoor` should instead mean the destinations `staticrules` gives: the rows of the quest door's table that fit their cells. A `questdoor` that returns an empty list, or a `doorpasses` that refuses, must still keep the door shut.

In `reachfrom`, a reached tile beside a quest door first checks whether `r.questdoor` is set and continues with the next neighbour when it is not. An unset rule therefore means that the door has no destinations. `doorpasses`, checked right after it, works the other way: when it is unset, nothing is refused. The comment on `WalkRules` in the header gives every row of the table as the default for `questdoor`, but that default exists only inside the lambda that `staticrules` installs. A caller who builds a `WalkRules` by hand and sets only the other members gets a smaller `Reach` and no hint why.

I want the table lookup to live in one helper, `questdoorspots`, which both `staticrules` and `reachfrom` use. Calling `staticrules(w).questdoor()` from the search would also give the right spots, but it would build a whole set of rules just to ask one of them. Copying the loop into `reachfrom` would leave three versions of the same test for rows that do not fit, counting the one in `landings`. The lambda in `staticrules` still reads the world through `wp` when it is called, so it keeps seeing cell sizes as they are at that moment.

Take a world where tile 0 of the start cell can be reached, tile 1 beside it holds the quest door, and a table row names cell 14, column 3, row 7. If cell 14 is 10 wide and 10 high, that row is tile 73. With `questdoor` and `doorpasses` both unset, the present code skips the door and tile 73 is not visited through it. With the fallback, `visit` receives `{14, 73}` and the search goes on from there. If cell 14 is only 5 high, row 7 lies outside it and the helper leaves the spot out, just as the lambda does today.

The difference between an unset rule and an empty answer matters. A caller whose `questdoor` returns an empty vector has said that the door leads nowhere now, so the fallback must depend on whether the function is set and not on whether its result is empty. `doorpasses` also has to be asked before any destination is taken, whichever source supplies it. The one visible change is for callers who leave `questdoor` unset and count on a closed door; they now have to say so through one of these two rules. Callers who start from `staticrules` get the same spots in the same order.

A test should place a quest door beside the start and compare a `WalkRules` without `questdoor` against `staticrules` on the same world, with no people in the way, expecting equal `tiles`. It should then check that a `questdoor` returning an empty vector opens nothing, and that a refusing `doorpasses` does the same while `questdoor` is unset. A last case with a destination cell too small for its row should pin down that the row is left out of the fallback.

@@ -18,6 +18,17 @@
 }
 
 const Cell* cellof(const World& w, int c) { return c >= 0 && c < RECORDS ? &w.cells[c] : nullptr; }
+
+// Where the quest door leads when the state of play does not say: every row of its table, in
+// table order. A row whose tile lies outside its cell in this world is left out.
+std::vector<Spot> questdoorspots(const World& w) {
+  std::vector<Spot> out;
+  for (const QuestDoorRow& q : questdoorrows()) {
+    const Cell& c = w.cells[q.cell];
+    if (inside(c, q.col, q.row)) out.push_back({q.cell, q.row * c.width + q.col});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,14 +94,7 @@
     return w.npcs[n].health > 0 && w.npcs[n].hostility == 0;
   };
   r.doorpasses = [](int, int, int) { return true; };
-  r.questdoor = [wp] {
-    std::vector<Spot> out;
-    for (const QuestDoorRow& q : questdoorrows()) {
-      const Cell& c = wp->cells[q.cell];
-      if (inside(c, q.col, q.row)) out.push_back({q.cell, q.row * c.width + q.col});
-    }
-    return out;
-  };
+  r.questdoor = [wp] { return questdoorspots(*wp); };
   return r;
 }
 
@@ -214,11 +218,11 @@
     for (int k = 0; k < 4; ++k) {
       int nc = col + dc[k], nr = row + dr[k];
       if (!inside(c, nc, nr) || c.activatorMap[nr * W + nc] != game::act::questdoor) continue;
-      if (!r.questdoor) continue;
       if (r.doorpasses && !r.doorpasses(game::act::questdoor, s.cell, nr * W + nc)) continue;
       // One quest door opens all the spots the rule returns, since the search asks what can be
-      // reached at some time.
-      for (Spot q : r.questdoor()) visit(q);
+      // reached at some time. An unset questdoor stands for the whole table; a rule that returns
+      // no spots keeps the door shut.
+      for (Spot q : r.questdoor ? r.questdoor() : questdoorspots(w)) visit(q);
     }
   }
   return out;
